The posting tests that act as a workstation each build a transactional file system and a movement book by hand, as two loose variables joined only by a constructor argument. The lost-reservation test does it three times, so the reader must remember that `a` goes with `mine`, `b` with `theirs` and `c` with `later`, and a mixed-up pair would still compile. Make each workstation in these tests a single thing with one readable name, so that it is plain who reserves, removes and posts. What the tests check, and the expected values, must stay as they are.

Three tests in this file open the company themselves, and each does it with the same two statements: a `store::TransactionalFileSystem` over `base::FileSystem::real()`, then an `inventory::MovementBook` built on that file system and `inst.dataFolder`. The two objects only make sense together. The book holds a reference to its file system, and the file system is what holds writes during a transaction and takes the company lock. Together they stand for one workstation, but nothing in the tests says so.

In the test with one workstation this is only repetition. In `ALostReservationNeverLendsItsNumberTwice` it gets in the way of reading. The file systems are called `mine` and `theirs`, the books `a` and `b`, and the reservations `ra` and `rb`. The useful names are on the objects that are mentioned once, while every later statement uses the single letters. The comment then explains the outcome in terms of `a` and `b`, so the reader has to go back to the declarations to learn which side is which.

There is also a weakness beyond naming. If `b` were built over `mine` by mistake, the code would compile, because both variables have the same type. The test would then run two books through one file system and would no longer represent two independent workstations. It would probably still produce plausible numbers, so the mistake could go unnoticed. The pairing should therefore be made in one place, where it cannot be crossed.

I want a small local struct, `Workstation`, that takes the data folder, builds its own file system and opens its own book on it. Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so `fs` has to come before `book`: the book needs a live file system while it opens its tables and while it closes them. That is the same lifetime the two local variables have today, and a comment on the member should record it, since somebody could otherwise reorder the members without thinking.

Copying is not a concern. `TransactionalFileSystem` and `MovementBook` both hold `std::unique_ptr` members and declare their own destructors, so neither can be copied or moved, and the struct inherits that restriction. This is what I want, because a moved book would keep a reference to the old file system. The constructor should be `explicit`, as is usual for one that takes a single string.

I considered a GoogleTest fixture that owns a ready-made book. It would suit the tests with one workstation, but the lost-reservation test needs three books opened at chosen moments: the second after the first has reserved, and the third after both have posted. Those moments are part of the scenario, so construction should stay visible in the test body. A fixture would also force every test of the `MovementPosting` suite to become `TEST_F`. A helper that returns only a book would not work either, because the file system must outlive it.

The scenario itself must not shift. Under the present lines, `a` reserves number 1, `b` opens, finds key 1, removes that record and reserves 1 again. Then `a` posts five lines and gets 2, `b` posts five lines and gets 1, and `c` finds five lines under each number. With the struct, `mine.book` reserves 1, `theirs.book` removes the record and reserves 1, `mine.book` posts as 2, `theirs.book` posts as 1, and `later.book` reads 5 and 5. The calls, their order and the expected values are identical.

One thing does move: the second file system is currently constructed before the first reservation, and it will be constructed together with its book, after it. I expect no effect, since a transaction only starts holding writes and takes the lock in `begin`, and nothing uses `theirs` before its book opens. The reservations should also lose their letters, so they become `myReservation` and `theirReservation`, and the comment about who keeps which number needs the same wording.

The other two tests need less. The reservation take-over test calls `book` many times, so I would bind a reference named `book` to the workstation's book and leave its assertions alone. For example, the first reservation still gives number 1 and a record count of 1. The document-check test hands the book to `checkDocument` at one point inside the loop, so it can pass `station.book` directly and needs no extra name.

No new checks are needed, because the behaviour under test is the same and the existing assertions already pin it down. The important ones are the two posted numbers, 2 and 1, and the five lines found under each number by a book opened afterwards. They would fail if a saved document shared its number or lost lines. The struct belongs in the anonymous namespace with `fiveLines`, next to the tests that use it, and it relies only on headers the file already includes.

@@ -31,6 +31,15 @@
     return d;
 }
 
+// One workstation at work on the company: its own transactions and the tables it keeps open.
+struct Workstation
+{
+    explicit Workstation(const std::string& dataFolder) : fs(base::FileSystem::real()), book(fs, dataFolder) {}
+
+    store::TransactionalFileSystem fs;
+    inventory::MovementBook book; // works through fs, so it is declared after it and closes before it
+};
+
 TEST(MovementPosting, AFailureAnywhereLeavesTheCompanyAsBeforeOrAsAfter)
 {
     fixtures::TempDir dir;
@@ -52,8 +61,8 @@
 {
     fixtures::TempDir dir;
     fixtures::Installation inst = invtest::makeCompany(dir.path());
-    store::TransactionalFileSystem fs(base::FileSystem::real());
-    inventory::MovementBook book(fs, inst.dataFolder);
+    Workstation station(inst.dataFolder);
+    inventory::MovementBook& book = station.book;
     // The reservation on an empty company already occupies one record.
     auto r = book.reserve(base::Date{2026, 12, 13});
     EXPECT_EQ(r.number, 1) << "the first movement ever is number 1";
@@ -89,34 +98,30 @@
 {
     fixtures::TempDir dir;
     fixtures::Installation inst = invtest::makeCompany(dir.path());
-    store::TransactionalFileSystem mine(base::FileSystem::real());
-    store::TransactionalFileSystem theirs(base::FileSystem::real());
-    inventory::MovementBook a(mine, inst.dataFolder);
-    auto ra = a.reserve(base::Date{2026, 12, 13});
-    ASSERT_EQ(ra.number, 1);
-    inventory::MovementBook b(theirs, inst.dataFolder);
+    Workstation mine(inst.dataFolder);
+    auto myReservation = mine.book.reserve(base::Date{2026, 12, 13});
+    ASSERT_EQ(myReservation.number, 1);
+    Workstation theirs(inst.dataFolder);
     // The other workstation's browsing removes the empty record; its next reservation takes 1.
-    ASSERT_TRUE(b.movements().findKey(store::Value(1.0)));
-    b.movements().remove();
-    auto rb = b.reserve(base::Date{2026, 12, 13});
-    ASSERT_EQ(rb.number, 1);
-    // a's reserved record is gone and 1 now belongs to b, so a's posting claims 2, while b keeps
-    // its 1.
-    EXPECT_EQ(a.post(fiveLines(), ra).number, 2);
-    EXPECT_EQ(b.post(fiveLines(), rb).number, 1);
+    ASSERT_TRUE(theirs.book.movements().findKey(store::Value(1.0)));
+    theirs.book.movements().remove();
+    auto theirReservation = theirs.book.reserve(base::Date{2026, 12, 13});
+    ASSERT_EQ(theirReservation.number, 1);
+    // My reserved record is gone and 1 now belongs to the other workstation, so my posting claims
+    // 2, while theirs keeps its 1.
+    EXPECT_EQ(mine.book.post(fiveLines(), myReservation).number, 2);
+    EXPECT_EQ(theirs.book.post(fiveLines(), theirReservation).number, 1);
     // A fresh book over the company sees both documents, each with all five lines.
-    store::TransactionalFileSystem later(base::FileSystem::real());
-    inventory::MovementBook c(later, inst.dataFolder);
-    EXPECT_EQ(c.document(1).size(), 5u);
-    EXPECT_EQ(c.document(2).size(), 5u);
+    Workstation later(inst.dataFolder);
+    EXPECT_EQ(later.book.document(1).size(), 5u);
+    EXPECT_EQ(later.book.document(2).size(), 5u);
 }
 
 TEST(MovementPosting, ChecksWhatTheCommandLineNeedsBeforeWriting)
 {
     fixtures::TempDir dir;
     fixtures::Installation inst = invtest::makeCompany(dir.path());
-    store::TransactionalFileSystem fs(base::FileSystem::real());
-    inventory::MovementBook book(fs, inst.dataFolder);
+    Workstation station(inst.dataFolder);
     struct Case
     {
         const char* name;
@@ -141,7 +146,7 @@
         SCOPED_TRACE(c.name);
         inventory::MovementDocument d = fiveLines();
         c.change(d);
-        auto problem = inventory::checkDocument(book, d);
+        auto problem = inventory::checkDocument(station.book, d);
         EXPECT_EQ(problem.value_or(""), c.message);
     }
 }
